The test of the plan line checks its wording and its place in the log, but not whether the run then does what the line announces. Each of its cases should also confirm which libraries are imported and how many existence checks are made, so that a misleading plan fails.

Each case in this table gives a command line and the full text of the plan, and the loop ends by checking that the plan stands before "Phase: imports". The plan makes two promises: which jobs run, through its CONTINUE part, and whether the server is asked about a library first, through its INSTALLCHECK part. Neither promise is compared with what the run does. The text could be right while the import loop picks other jobs, and the case would still pass.

Take the case with CONTINUE=1 and two jobs. Its plan says that job 1 runs alone. Under the present lines, a run that logs this text and then imports both jobs passes. With the new expectations, importedJobs must equal {1} and ExistenceChecks() must return 1, so that run fails. In the INSTALLCHECK=0 case the import list must be {7} and the number of checks 0, which ties the words "without asking whether the server has it" to the console calls.

I put the expectations into the same table instead of writing a separate test, because the promise and its outcome then sit side by side for the same arguments. Deriving the expected jobs by parsing the plan text would repeat the program's own logic in the test, so I spell the values out. The one trap is numbering: the plan counts places in the run's own list, while importedJobs holds catalog indexes. That is why the case whose plan says job 0 expects 7, and why the field's comment has to say which numbering it uses.

The edge cases are the plans under which nothing runs. CONTINUE=4 with one job and the empty list both expect no import and no check. The list with an unknown code expects one import, index 2, and one check, since its plan holds one job. The program itself needs no change, and the existing comparisons of text and order stay as they are.

@@ -627,26 +627,35 @@
         const char* name;
         std::vector<std::wstring> args;
         std::string plan;
+        // What the run then does: the catalog indexes it imports, and its number of existence checks.
+        std::vector<int> imported;
+        int checks;
     } cases[] = {
         {"each job in turn",
          {L"INSTALLSTANDARD=ANSI;DIN;ISO"},
-         "Plan: 3 job(s) in this order: 0 ANSI, 1 DIN, 2 ISO; CONTINUE=-1: each job in turn" + STANDARD_TAIL},
+         "Plan: 3 job(s) in this order: 0 ANSI, 1 DIN, 2 ISO; CONTINUE=-1: each job in turn" + STANDARD_TAIL,
+         {0, 1, 2}, 3},
         {"CONTINUE= names one job",
          {L"INSTALLSTANDARD=ansi;DIN", L"CONTINUE=1"},
-         "Plan: 2 job(s) in this order: 0 ANSI, 1 DIN; CONTINUE=1: job 1 (DIN) alone" + STANDARD_TAIL},
+         "Plan: 2 job(s) in this order: 0 ANSI, 1 DIN; CONTINUE=1: job 1 (DIN) alone" + STANDARD_TAIL,
+         {1}, 1},
         {"CONTINUE= names no job",
          {L"INSTALLSTANDARD=ANSI", L"CONTINUE=4"},
-         "Plan: 1 job(s) in this order: 0 ANSI; CONTINUE=4: names no job, so none runs" + STANDARD_TAIL},
+         "Plan: 1 job(s) in this order: 0 ANSI; CONTINUE=4: names no job, so none runs" + STANDARD_TAIL,
+         {}, 0},
         {"INSTALLCHECK=0",
          {L"INSTALLSTANDARD=GOST", L"INSTALLCHECK=0"},
          "Plan: 1 job(s) in this order: 0 GOST; CONTINUE=-1: each job in turn; INSTALLCHECK=0: each library is "
-         "imported without asking whether the server has it"},
+         "imported without asking whether the server has it",
+         {7}, 0},
         {"the jobs before an unknown code",
          {L"INSTALLSTANDARD=ISO;XYZ;DIN"},
-         "Plan: 1 job(s) in this order: 0 ISO; CONTINUE=-1: each job in turn" + STANDARD_TAIL},
+         "Plan: 1 job(s) in this order: 0 ISO; CONTINUE=-1: each job in turn" + STANDARD_TAIL,
+         {2}, 1},
         {"no jobs",
          {L"INSTALLSTANDARD=;"},
-         "Plan: no jobs, nothing to import; CONTINUE=-1: each job in turn" + STANDARD_TAIL},
+         "Plan: no jobs, nothing to import; CONTINUE=-1: each job in turn" + STANDARD_TAIL,
+         {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -666,6 +675,8 @@
         const std::size_t imports = log.find("Phase: imports");
         ASSERT_NE(imports, std::string::npos);
         EXPECT_LT(plan, imports);
+        EXPECT_EQ(run.importedJobs, c.imported) << "the run imports what its plan says";
+        EXPECT_EQ(run.ExistenceChecks(), c.checks) << "the run asks the server as its plan says";
     }
 }
 
